Status queries and folder listings carry on when a signal interrupts them, but renaming, replacing and removing files, and removing empty folders, fail at once with "interrupted system call". On network or user-space file systems the interrupted operation may even have taken effect, so the user is told of a failure that did not happen. In the hard-link fallback of a rename, this can cost the file its last name. An interruption alone should no longer make these operations fail, and one whose interrupted attempt already took effect should count as a success. Real failures should keep their present error texts.

The reading side of this file already has a policy for interrupted calls. fileKind repeats stat or lstat while errno is EINTR, listDirectory does the same for opendir, and its readdir loop continues on EINTR. The changing side has no such policy: replaceFile calls ::rename once, removeFile calls ::unlink once, removeEmptyFolder calls ::rmdir once, and kSystemRenameCalls holds ::link, ::unlink and ::rename directly. Any EINTR there goes straight to the caller as an error.

Local disk file systems rarely, if ever, report EINTR for these calls. Network file systems and those served by a user-space process can, because the calling thread waits for an answer from elsewhere and a signal may end that wait. The existing loops around stat and opendir only make sense if such file systems are expected, so the changing calls deserve the same care.

The worst case is in moveWithoutReplacing. When the exclusive rename is refused, it makes a hard link at `to` and then unlinks `from`. If that unlink fails, it unlinks `to` to get back to the old name. Suppose the unlink of `from` does its work but returns -1 with EINTR. The code then takes `from` to be still present and unlinks `to`. For a file with no other hard links, that was the last name, so the file is lost while the caller reads about an interruption.

That case also shows why a plain repeat loop is not enough. Repeating a stat is harmless, but a rename, link or removal is not idempotent. If the first unlink worked, the second one returns ENOENT. A simple loop would turn EINTR into ENOENT, moveWithoutReplacing would still see a failure, and it would still remove `to`. The repeat has to recognise that an earlier attempt succeeded.

I therefore want two helpers. The first, uninterrupted, is for calls that change nothing. It takes the call and the value that means failure, -1 for stat and nullptr for opendir and readdir, and it replaces the existing loops so that the rule stands in one place. The second, changeUninterrupted, also remembers whether any attempt was interrupted, and it knows which errno the next attempt gives if the work is already done. Only when both fit does it ask a check whether the work really is done.

For removals, the errno is ENOENT and the check is trivially true. After an interrupted attempt, a missing entry is exactly what was asked for, whether this call removed it or another program did. Without an interruption ENOENT stays an error, and that matters because undo/undo_batch.cpp tests a failed removal with isNotFoundError to notice a file that was removed meanwhile.

For renames, ENOENT alone proves too little, because the source may have been deleted by someone else or the target folder may be missing. So renameUninterrupted records the device and inode number of `from` before the first attempt, and it accepts ENOENT as success only if the entry at `to` has the same pair. This costs one lstat per rename, even when nothing is interrupted. Taking the identity only after an interruption would be cheaper, but by then `from` may already be gone and there would be nothing to compare with. If the first lstat fails, no identity is recorded and the error is passed on.

For the hard link, the telling errno is EEXIST. The check is that `from` and `to` are now the same file. Should some other program have made that very link in the meantime, accepting it is still safe: both names lead to the same data, so unlinking `from` afterwards loses nothing. If `to` is a different file, EEXIST is reported and that file is left alone.

The check itself makes system calls and may overwrite errno. The callers read errno right after the failure, so changeUninterrupted sets it back to the expected code when the check says no. Similarly, the readdir call has to reset errno to 0 before each attempt, because 0 after a null result is how the end of the folder differs from an error. That reset moves inside the repeated call.

I considered putting the retry into moveWithoutReplacing itself. It works through the RenameCalls it is given, and rename_steps.h describes those as replaceable so that the fallbacks can be tried without a special file system. Its sequence should stay a plain function of what those calls return. Having the retry in the functions behind kSystemRenameCalls keeps it that way and lets replaceFile and removeFile share the same functions. In moveWithoutReplacing only the comment at the rollback changes, to say why an interrupted unlink no longer leads there by mistake.

Take a rename of "a.ttf" to "b.ttf" where the exclusive rename gives EINVAL, the link succeeds, and the unlink of "a.ttf" works but returns EINTR. Today `failure` is EINTR, "b.ttf" is unlinked, and neither name is left. With the new functions the unlink is made again and gives ENOENT. Since an attempt was interrupted, unlinkEntry returns 0, and so does moveWithoutReplacing, with the file at "b.ttf".

Take replaceFile("p.tmp", "p.jpg") interrupted before anything happens. Today it returns the error "rename p.tmp p.jpg: interrupted system call", with the old "p.jpg" still in place. Afterwards the second attempt does the rename and the result is success. If the interrupted attempt had already moved the file, the second one gives ENOENT, the identity of "p.jpg" matches the one recorded for "p.tmp", and the result is success as well.

A call that is interrupted every time would be repeated without limit. The existing loops for stat and opendir accept this too, and a limit would bring back the misleading error. What a caller can notice is small: an interruption no longer surfaces from these operations, and a removal that was interrupted and then finds nothing reports success. The error texts are still built from the same strings and the errno of the last attempt.

Tests can pin down the ordinary results on a real folder: removing a missing file still satisfies isNotFoundError, renaming onto an existing file still satisfies isAlreadyExistsError and leaves both files intact, and replaceFile still replaces its target. The calls in kSystemRenameCalls can be tried directly in the same way. The interrupted paths need a file system that returns EINTR on demand, or the system calls replaced at link time. There the case most worth covering is an unlink that removes `from` and then reports EINTR, with the expectation that `to` survives.

@@ -8,19 +8,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/rename_steps.h"
 #include "platform/posix/system_error.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; `failed` is what the call
+// returns when it fails. Only for calls that change nothing; the others need the next function.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failed) {
+    auto result = call();
+    while (result == failed && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that changes a folder's entries and returns 0, or -1 with errno set. An
+// interrupted try may have done its work all the same (network and user-space file systems can
+// lose the answer only), and the next try then fails with `doneErrnum`: that is a success if
+// `isDone` confirms it.
+template <typename Call, typename IsDone>
+int changeUninterrupted(Call call, int doneErrnum, IsDone isDone) {
+    bool interrupted = false;
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        interrupted = true;
+        result = call();
+    }
+    if (result == 0 || !interrupted || errno != doneErrnum) return result;
+    if (isDone()) return 0;
+    errno = doneErrnum;  // isDone may have made system calls of its own
+    return result;
+}
+
+}  // namespace
 
 std::expected<FileKind, Error> fileKind(const std::string& path, Links links) {
     const bool follow = links == Links::Follow;
     struct stat status {};
-    int result;
-    do {
-        result = follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted(
+        [&] { return follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status); },
+        -1);
     if (result != 0)
         return std::unexpected(systemError((follow ? "stat " : "lstat ") + path, errno));
     if (S_ISDIR(status.st_mode)) return FileKind::Directory;
@@ -60,21 +91,21 @@
 }  // namespace
 
 std::expected<std::vector<DirectoryEntry>, Error> listDirectory(const std::string& path) {
-    DIR* opened;
-    do {
-        opened = ::opendir(path.c_str());
-    } while (opened == nullptr && errno == EINTR);
+    DIR* opened = uninterrupted([&] { return ::opendir(path.c_str()); }, nullptr);
     if (opened == nullptr) return std::unexpected(systemError("open " + path, errno));
     // closedir must run on every way out; its own failure changes nothing for the caller.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
 
     std::vector<DirectoryEntry> entries;
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
+        // An interrupted read leaves the stream where it was, so reading on loses nothing.
+        const dirent* entry = uninterrupted(
+            [&] {
+                errno = 0;  // still 0 after a null result: the end of the folder
+                return ::readdir(dir.get());
+            },
+            nullptr);
         if (entry == nullptr) {
-            // An interrupted read leaves the stream where it was, so reading on loses nothing.
-            if (errno == EINTR) continue;
             if (errno != 0) return std::unexpected(systemError("read " + path, errno));
             break;
         }
@@ -95,13 +126,52 @@
     return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EMLINK;
 }
 
+// Which file the entry at `path` is, whatever its name: a rename keeps it, hard links share it.
+// nullopt when the system does not tell, as for a missing entry.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const char* path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::lstat(path, &status); }, -1) != 0) return std::nullopt;
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// After an interrupted try, ENOENT means success if the file from `from` now lies at `to`.
+template <typename Call>
+int renameUninterrupted(const char* from, const char* to, Call call) {
+    const auto moving = identityOf(from);
+    return changeUninterrupted(call, ENOENT, [&] { return moving && identityOf(to) == moving; });
+}
+
 int renameNoReplace(const char* from, const char* to) {
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    return renameUninterrupted(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
+}
+
+int renameReplacing(const char* from, const char* to) {
+    return renameUninterrupted(from, to, [&] { return ::rename(from, to); });
+}
+
+// After an interrupted try, EEXIST means success if both names lead to the same file.
+int linkNew(const char* from, const char* to) {
+    return changeUninterrupted([&] { return ::link(from, to); }, EEXIST, [&] {
+        const auto linked = identityOf(from);
+        return linked && identityOf(to) == linked;
+    });
+}
+
+// After an interrupted try, a missing entry is what was asked for.
+template <typename Call>
+int removeUninterrupted(Call call) {
+    return changeUninterrupted(call, ENOENT, [] { return true; });
+}
+
+int unlinkEntry(const char* path) {
+    return removeUninterrupted([&] { return ::unlink(path); });
 }
 
 }  // namespace
 
-const RenameCalls kSystemRenameCalls{renameNoReplace, ::link, ::unlink, ::rename};
+const RenameCalls kSystemRenameCalls{renameNoReplace, linkNew, unlinkEntry, renameReplacing};
 
 int moveWithoutReplacing(const char* from, const char* to, const RenameCalls& calls) {
     if (calls.renameNoReplace(from, to) == 0) return 0;
@@ -111,7 +181,9 @@
     if (calls.link(from, to) == 0) {
         if (calls.unlink(from) == 0) return 0;
         const int failure = errno;
-        calls.unlink(to);  // back to one name, the old one
+        // Back to one name, the old one. An interrupted unlink that did remove `from` counts as
+        // a success (see unlinkEntry), so it does not lead here and cost the file its last name.
+        calls.unlink(to);
         return failure;
     }
     if (!refusesHardLinks(errno)) return errno;
@@ -129,19 +201,21 @@
 }
 
 std::expected<void, Error> replaceFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (renameReplacing(from.c_str(), to.c_str()) != 0)
         return std::unexpected(systemError("rename " + from + " " + to, errno));
     return {};
 }
 
 std::expected<void, Error> removeFile(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return std::unexpected(systemError("remove " + path, errno));
+    if (unlinkEntry(path.c_str()) != 0)
+        return std::unexpected(systemError("remove " + path, errno));
     return {};
 }
 
 std::expected<void, Error> removeEmptyFolder(const std::string& path) {
     // rmdir refuses a link (ENOTDIR) and a folder that is not empty.
-    if (::rmdir(path.c_str()) != 0) return std::unexpected(systemError("remove " + path, errno));
+    if (removeUninterrupted([&] { return ::rmdir(path.c_str()); }) != 0)
+        return std::unexpected(systemError("remove " + path, errno));
     return {};
 }
 
